The capture chain's tests for printing, deleting and restarting only ever have a single job in the service's spool folder. They would still pass if a print or delete command from the server acted on the wrong held job, or on all of them. Please cover two jobs held at the same time. Printing or deleting one must leave the other held with its own bytes and still printable, and both must survive a restart of the service and then print as themselves. The existing checks should stay as strict as they are.

The fixture is built around one job. `commence` takes only a printer port and passes `kJobUuid` to `commenceRaw`, and `heldFiles` keeps only the files whose names start with `kJobUuid`. A test can therefore neither commence a second job through the fixture nor look at its spool file.

That leaves a real gap in what the delete and restart tests prove. Both print one document, wait for the service to hold it, and then act on it. With one job in the folder, a service that picked any held job would behave exactly like one that picked the job named in the command. Choosing by UUID is the whole point of holding jobs, so the tests should be able to tell these two apart.

The comment on the test with several command lines says that every job is announced once and that the service holds each one's own bytes. That covers many jobs on the way in. What is missing is the way out with more than one candidate: PRINT_COMMENCE and DELETE_JOB naming one job while another one waits.

The smallest useful step is to let the helpers take the job. `commence` and `heldFiles` get a `uuid` parameter that defaults to `kJobUuid`, so calls such as `commence(sink.port())` and `heldFiles()` mean what they mean today. A second constant, `kOtherUuid`, names the second job. I prefer this to a separate fixture class, because the new cases need the same chain and the same two parameter values of the suite.

An example shows the difference. Suppose the folder holds one file for each UUID. The present `heldFiles()` returns one path, the one for `kJobUuid`, and the other file goes unnoticed even if it has vanished or holds the wrong bytes. With the parameter, `heldFiles(kOtherUuid)` returns the second path, and a test can compare its contents with the document that was printed.

The order of the two print requests matters, because the fake server hands out its queued answers in order. The fixture probably queues `kJobUuid` for the first request during set-up, so `holdTwoJobs` queues `kOtherUuid` after it. It then prints the first document and waits until that job is held before it prints the second. Printing both at once would make it uncertain which document got which UUID.

The delete and restart tests repeat the same four steps: print, wait for the spool done, wait for the spooler to finish, and wait for the held file. The new cases need those steps twice each, so I put them into `printAndHold` and let the two existing tests use it. It counts the spool-done requests before printing and waits for one more, because a fixed count of one would already be satisfied when the second job starts. It also compares the held bytes with the document, which neither of those two tests does today, so they become slightly stricter.

`commenceAndReceive` does the same for the way out. It starts a sink of its own, expects answer 7, waits for one more print result and for the sink to end, and compares the received bytes. It then checks that the newest result names the commenced UUID and has outcome 4. The restart test moves to it and keeps its checks on the answer, the bytes and the outcome, and it still expects a single print request afterwards.

The two documents have different sizes, 48 * 1024 = 49152 bytes and 20 * 1024 + 5 = 20485 bytes. `documentBytes` probably yields the same leading bytes for both, so the length is what separates them. If the service sent the first job when the second was commenced, the sink would receive 49152 bytes instead of 20485 and the comparison would fail. The jobs also have 1 and 3 pages, so a print result carrying the other job's page count shows up as well.

The first new case commences the later job first. A service that simply took the oldest held job would pass if the order of commencing followed the order of printing. After the second job has printed, the first must still be held whole. The printed job is then deleted, which must give answer 2 and remove only that job's file, and the first job must still print after that.

The second new case deletes the first job while neither has been printed, so the answer is 1. A later commence of that job must give 9, while the other job is still held and prints normally. I check that the deleted job's sink is empty only after `stopService` has returned, because by then no worker can still be sending. The checks on commands 4 and 5 expect exactly one request each, from the job that was left.

The third new case restarts the service with both jobs held and commences each to its own sink. I do not check page counts there, because the existing restart test does not look at them and this case is about which bytes belong to which job. The count of print requests must stay at 2, just as the existing restart test expects 1.

Timing needs some care around printed jobs. A record of the print result can sit in the spool folder until the server has answered, so I wait for `owedResultMarks` to be empty before deleting the printed job, and again before stopping the service in the delete case. Held files are polled with `eventually` for the same reason. Where a new helper contains `ASSERT_` checks, the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper and the test would otherwise carry on with a job that is not held.

I leave the LPR route out. `CaptureChain` also offers `commenceLpr`, but a real lpd brings its own requirements, such as root, and would not say more about which held job a command selects. The raw sink already gives a byte-exact answer to that question, so the new cases need nothing beyond what the existing ones start.

@@ -35,6 +35,8 @@
 const std::u16string kQueue = quorvel::testing::CaptureChain::kQueue;
 const std::u16string kDocument = u"Quarterly report.pdf";
 const std::string kJobUuid = "0c4b7f3e-5d2a-4e61-9b8c-7a1f2e3d4c5b";
+// The second job of the tests that hold two.
+const std::string kOtherUuid = "1d5c804f-6e3b-4f72-8cad-8b203f4e5d6c";
 
 // Without (false) and with (true) the monitor's pre-spool check: the print
 // request goes out after the job has spooled, or before.
@@ -77,15 +79,17 @@
     std::vector<RecordedRequest> requestsFor(uint16_t command) const { return chain->requestsFor(command); }
     bool waitForCommand(uint16_t command, size_t count = 1) const { return chain->waitForCommand(command, count); }
 
-    int16_t commence(uint16_t printerPort) { return chain->commenceRaw(kJobUuid, printerPort); }
-
-    // The held job's spool files: the service renames the monitor's file
+    int16_t commence(uint16_t printerPort, const std::string& uuid = kJobUuid) {
+        return chain->commenceRaw(uuid, printerPort);
+    }
+
+    // A held job's spool files: the service renames the monitor's file
     // after the job's UUID.
-    std::vector<fs::path> heldFiles() const {
+    std::vector<fs::path> heldFiles(const std::string& uuid = kJobUuid) const {
         std::vector<fs::path> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(spoolFolder, ec))
-            if (e.path().filename().string().rfind(kJobUuid, 0) == 0) out.push_back(e.path());
+            if (e.path().filename().string().rfind(uuid, 0) == 0) out.push_back(e.path());
         return out;
     }
 
@@ -93,6 +97,48 @@
         std::string out;
         for (const auto& f : files) out += f.filename().string() + " ";
         return out;
+    }
+
+    // The service holds one file of the job, with the document's bytes.
+    void expectHeld(const std::string& data, const std::string& uuid = kJobUuid) const {
+        ASSERT_TRUE(eventually([&] { return heldFiles(uuid).size() == 1; })) << uuid << ": " << names(heldFiles(uuid));
+        EXPECT_TRUE(peers::readFile(heldFiles(uuid)[0]) == data) << "the held file of " << uuid;
+    }
+
+    // Prints a document and waits until the server has its spool done, the
+    // spooler is done with it and the service holds it as job `uuid` (the
+    // server's next print answer).
+    void printAndHold(const std::string& data, uint32_t pages, const std::string& uuid = kJobUuid) {
+        const size_t before = requestsFor(2).size();
+        const uint32_t spoolerJob = print(data, pages);
+        ASSERT_TRUE(waitForCommand(2, before + 1)) << serviceLog();
+        EXPECT_TRUE(quorvel::testing::waitForJobEnd(spoolerJob, 60s).has_value()) << chain->spooler->log();
+        expectHeld(data, uuid);
+    }
+
+    // Holds `first` (1 page) as kJobUuid and `second` (3 pages) as
+    // kOtherUuid; one after the other, so each gets the answer meant for it.
+    void holdTwoJobs(const std::string& first, const std::string& second) {
+        chain->server.queuePrintAnswer({0, kOtherUuid});
+        ASSERT_NO_FATAL_FAILURE(printAndHold(first, 1));
+        ASSERT_NO_FATAL_FAILURE(printAndHold(second, 3, kOtherUuid));
+    }
+
+    // Commences the held job to a printer of its own: the printer gets the
+    // document's bytes, the server one more print result, which is the job's.
+    void commenceAndReceive(const std::string& data, const std::string& uuid = kJobUuid) {
+        const size_t before = requestsFor(5).size();
+        peers::RawSink sink;
+        ASSERT_TRUE(sink.start());
+        EXPECT_EQ(commence(sink.port(), uuid), 7) << serviceLog();  // SJR_JOB_OK
+        ASSERT_TRUE(waitForCommand(5, before + 1)) << serviceLog();
+        ASSERT_TRUE(sink.waitForExit(60s));
+        EXPECT_TRUE(sink.received() == data)
+            << "received " << sink.received().size() << " of " << data.size() << " bytes";
+        const auto results = requestsFor(5);
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.back().text("jobText"), uuid);
+        EXPECT_EQ(results.back().number("outcome"), 4);
     }
 
     std::string serviceLog() const { return chain->serviceLog(); }
@@ -171,10 +217,7 @@
 }
 
 TEST_P(Chain, ADeletedJobNeverReachesTheDeviceAndItsSpoolFileGoes) {
-    const uint32_t spoolerJob = print(documentBytes(4096), 1);
-    ASSERT_TRUE(waitForCommand(2)) << serviceLog();
-    EXPECT_TRUE(quorvel::testing::waitForJobEnd(spoolerJob, 60s).has_value()) << chain->spooler->log();
-    ASSERT_TRUE(eventually([&] { return heldFiles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(printAndHold(documentBytes(4096), 1));
 
     int8_t answer = -1;
     ASSERT_EQ(chain->server.deleteJob("127.0.0.1", clientPort, kJobUuid, {}, answer), 0);
@@ -195,22 +238,76 @@
 
 TEST_P(Chain, AHeldJobOutlivesARestartOfTheService) {
     const std::string data = documentBytes(64 * 1024);
-    const uint32_t spoolerJob = print(data, 1);
-    ASSERT_TRUE(waitForCommand(2)) << serviceLog();
-    EXPECT_TRUE(quorvel::testing::waitForJobEnd(spoolerJob, 60s).has_value()) << chain->spooler->log();
-    ASSERT_TRUE(eventually([&] { return heldFiles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(printAndHold(data, 1));
 
     // The job store keeps the job while the service is down.
     ASSERT_EQ(stopService(), 0u) << serviceLog();
     startService();
+    ASSERT_NO_FATAL_FAILURE(commenceAndReceive(data));
+    EXPECT_EQ(requestsFor(1).size(), 1u);
+}
+
+// Two jobs held at once: a command for one of them leaves the other alone.
+TEST_P(Chain, PrintingOneOfTwoHeldJobsLeavesTheOtherHeldWhole) {
+    const std::string first = documentBytes(48 * 1024), second = documentBytes(20 * 1024 + 5);
+    ASSERT_NO_FATAL_FAILURE(holdTwoJobs(first, second));
+    const auto spoolDone = requestsFor(2);
+    ASSERT_EQ(spoolDone.size(), 2u);
+    EXPECT_EQ(spoolDone[0].text("jobReference"), kJobUuid);
+    EXPECT_EQ(spoolDone[0].number("jobSize"), int64_t(first.size()));
+    EXPECT_EQ(spoolDone[1].text("jobReference"), kOtherUuid);
+    EXPECT_EQ(spoolDone[1].number("jobSize"), int64_t(second.size()));
+
+    // The later job first: the service goes by the UUID, not by age.
+    ASSERT_NO_FATAL_FAILURE(commenceAndReceive(second, kOtherUuid));
+    EXPECT_EQ(requestsFor(5)[0].number("pageCount"), 3);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(first));
+
+    // Deleting the printed job takes its own file only.
+    EXPECT_TRUE(eventually([&] { return heldFiles(kOtherUuid).size() == 1; })) << names(heldFiles(kOtherUuid));
+    EXPECT_TRUE(eventually([&] { return quorvel::testing::owedResultMarks(spoolFolder).empty(); }))
+        << names(quorvel::testing::owedResultMarks(spoolFolder));
+    EXPECT_EQ(chain->deleteHeldJob(kOtherUuid), 2);
+    EXPECT_TRUE(eventually([&] { return heldFiles(kOtherUuid).empty(); })) << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(first));
+
+    ASSERT_NO_FATAL_FAILURE(commenceAndReceive(first));
+    EXPECT_EQ(requestsFor(5)[1].number("pageCount"), 1);
+    const auto status = requestsFor(4);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].text("jobText"), kOtherUuid);
+    EXPECT_EQ(status[1].text("jobText"), kJobUuid);
+}
+
+TEST_P(Chain, DeletingOneOfTwoHeldJobsLeavesTheOtherPrintable) {
+    const std::string first = documentBytes(48 * 1024), second = documentBytes(20 * 1024 + 5);
+    ASSERT_NO_FATAL_FAILURE(holdTwoJobs(first, second));
+    EXPECT_EQ(chain->deleteHeldJob(kJobUuid), 1);
+    EXPECT_TRUE(eventually([&] { return heldFiles().empty(); })) << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(second, kOtherUuid));
+
+    // The deleted job is not replaced by the one still held.
     peers::RawSink sink;
     ASSERT_TRUE(sink.start());
-    EXPECT_EQ(commence(sink.port()), 7) << serviceLog();
-    ASSERT_TRUE(waitForCommand(5)) << serviceLog();
-    ASSERT_TRUE(sink.waitForExit(60s));
-    EXPECT_TRUE(sink.received() == data) << "received " << sink.received().size() << " of " << data.size() << " bytes";
-    EXPECT_EQ(requestsFor(5)[0].number("outcome"), 4);
-    EXPECT_EQ(requestsFor(1).size(), 1u);
+    EXPECT_EQ(commence(sink.port()), 9);  // SJR_JOB_ERROR
+    ASSERT_NO_FATAL_FAILURE(commenceAndReceive(second, kOtherUuid));
+    EXPECT_TRUE(eventually([&] { return quorvel::testing::owedResultMarks(spoolFolder).empty(); }))
+        << names(quorvel::testing::owedResultMarks(spoolFolder));
+    // Once the service has ended no worker can still be printing.
+    EXPECT_EQ(stopService(), 0u) << serviceLog();
+    EXPECT_EQ(sink.received(), "");
+    EXPECT_EQ(requestsFor(4).size(), 1u);
+    EXPECT_EQ(requestsFor(5).size(), 1u);
+}
+
+TEST_P(Chain, TwoHeldJobsOutliveARestartEachWithItsOwnBytes) {
+    const std::string first = documentBytes(48 * 1024), second = documentBytes(20 * 1024 + 5);
+    ASSERT_NO_FATAL_FAILURE(holdTwoJobs(first, second));
+    ASSERT_EQ(stopService(), 0u) << serviceLog();
+    startService();
+    ASSERT_NO_FATAL_FAILURE(commenceAndReceive(second, kOtherUuid));
+    ASSERT_NO_FATAL_FAILURE(commenceAndReceive(first));
+    EXPECT_EQ(requestsFor(1).size(), 2u);
 }
 
 // Several command lines print at once: every job reaches the server exactly
